When LaunchDaemonJob::read rejects a job file whose contents do not form a job, the error says just that the file "holds no valid job". Whoever gets that message has to compare the file with the expected keys by hand. The message should go on to name the first problem found: text that is not a JSON object, a key that is missing or has the wrong type, a bad entry in "AllowedClientUIDs", or an environment variable that is not a string. The present sentence should stay at the front. Which jobs are accepted must not change, and fromJSON should still return nothing for a bad one.

The failure text of read() is the only thing a caller gets when a job file is rejected, and for bad contents it is always the same sentence. Malformed JSON, a missing "Label" and a negative uid all end in "The job file … holds no valid job." The path is there, but the reason is not.

The reason is lost in two places. fromJSON returns a std::optional, so every kind of failure becomes std::nullopt. Before that, read() maps a discarded parse result to std::nullopt as well, so by the time the message is built, even the difference between broken syntax and a wrong key has disappeared. The underlying JSONObjectReader doesn't help either: it records that some member failed, but not which one.

Extending JSONObjectReader to remember the failing key would be the most general answer, but it is a shared template, and what I need here concerns one job format. Changing fromJSON to return a Result would carry a reason too, but callers rely on the optional. I therefore keep both as they are and put a small wrapper, JobReader, in the anonymous namespace. It delegates the reads to JSONObjectReader and keeps one sentence about the first failure.

I also consider leaving fromJSON alone and running a separate diagnosis after it has failed, driven by a table of keys and types. That would state the rules twice, and the two versions could drift apart: the diagnosis might find nothing wrong with a file that fromJSON refuses. With the wrapper, the read that rejects a member is the same one that produces the sentence.

JobReader offers string, array and object under the names the parsing code already uses, so calls such as reader.string("Label") can stay as they are. The parsing body becomes readJob, which takes a JobReader by reference and still returns an optional. The public fromJSON builds a reader and returns what readJob gives it. read() builds its own reader, so that it can ask for problem() afterwards.

Keeping the first problem matters because JSONObjectReader stays failed once a member has failed. After a bad "Label", the check that follows a perfectly good "Program" also sees a failed reader and would compose a false complaint about "Program". fail() ignores everything after the first sentence, so that complaint is discarded. The price is that a file with several mistakes reports them one at a time, which I accept for a message meant for a printed line or an alert.

Take a file at /tmp/job.json that is complete except that "Label" is 42. Today read() fails with "The job file /tmp/job.json holds no valid job." Afterwards the text is the same sentence followed by a space and "Label" is not a string., with the key in double quotes. If the key is absent instead, the second sentence reads "Label" is missing. The distinction comes from find(), which returns nullptr for an absent key and a pointer for a present one, null included, so a null "Label" counts as the wrong type.

The uid list needs its own sentence, because the key itself can be fine while an entry is not. For [501, -1], the first entry is accepted and pushed, and asUnsigned rejects the second. Since the loop stops at the first bad entry, the number of uids stored so far plus one is the position of that entry, counted from one. The message therefore ends with Entry 2 of "AllowedClientUIDs" is not a valid uid. Today the same input gives std::nullopt and the general sentence.

For environment variables the message names the variable and says that it is not a string, but it leaves the value out. Environment values can hold things that should not turn up in an alert, and the name is enough to find the line. The name is inserted as it stands in the JSON, without escaping, which is adequate for ordinary variable names.

Malformed text needs no branch of its own. With exceptions turned off, the parser gives a discarded value, and a discarded value is not an object, so JobReader starts with "The text is not a JSON object." A file holding [] gets the same sentence, which is true in both cases. The conditional that chose between std::nullopt and fromJSON can then go, since readJob returns nothing for such a value through the existing ok() check at its end.

The acceptance rules stay put: the uid limit, the string check on environment values and the final ok() check are the same tests as before. What a caller can notice is the longer text from read(). I keep the whole original sentence, including its full stop, at the front, so a search for "holds no valid job" still matches. A comparison against the complete text would not, so I still have to check whether any test or caller makes one.

Tests should write files with one fault each and look for the second sentence: a missing key, a mistyped string, "AllowedClientUIDs" and "EnvironmentVariables" given as text, the [501, -1] list, a numeric environment value, truncated JSON and []. One file with both a bad "Label" and a bad uid should report "Label", which pins the first-problem rule. The existing fromJSON cases, including the one that passes an empty array, should keep returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts a LaunchDaemonJob to and from the JSON of its job file. json() writes every key in a
  * fixed order through ordered_json, and fromJSON reads them back through JSONObjectReader,
- * returning nothing if any key is absent or of the wrong type. read() limits the file's size and
- * parses it with exceptions turned off, and write() stores the pretty-printed JSON atomically.
+ * returning nothing if any key is absent or of the wrong type. read() limits the file's size,
+ * parses it with exceptions turned off and names the first problem that keeps the contents from
+ * being a job, and write() stores the pretty-printed JSON atomically.
  */
 #include "Platform/System/LaunchDaemonJob.h"
 
@@ -19,6 +20,49 @@
 
 // Files over 1 MiB are rejected before any of their contents is read.
 constexpr std::uintmax_t maximumJobFileSize = 1024 * 1024;
+
+using Reader = Foundation::JSONObjectReader<nlohmann::json>;
+
+// Reads the required members of a job through JSONObjectReader and keeps the first problem it
+// meets, as a sentence for the error of read().
+class JobReader {
+public:
+    explicit JobReader(const nlohmann::json& json)
+        : reader_(json), problem_(json.is_object() ? "" : "The text is not a JSON object.") {}
+
+    bool ok() const { return problem_.empty(); }
+    // Why there is no job; empty while nothing has failed.
+    const std::string& problem() const { return problem_; }
+    void fail(std::string problem)
+    {
+        if (problem_.empty())
+            problem_ = std::move(problem);
+    }
+
+    std::string string(const char* key) { return checked(key, "is not a string", reader_.string(key)); }
+    const nlohmann::json& array(const char* key)
+    {
+        return checked<const nlohmann::json&>(key, "is not an array", reader_.array(key));
+    }
+    const nlohmann::json& object(const char* key)
+    {
+        return checked<const nlohmann::json&>(key, "is not an object", reader_.object(key));
+    }
+
+private:
+    // Passes on `value`, just read from `key`. reader_ stays failed after the first bad member, and
+    // fail() ignores what is said about the members after it.
+    template <class T>
+    T checked(const char* key, const char* wrongType, T value)
+    {
+        if (!reader_.ok())
+            fail("\"" + std::string(key) + "\" " + (reader_.find(key) ? wrongType : "is missing") + ".");
+        return value;
+    }
+
+    Reader reader_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -44,10 +88,11 @@
     return job;
 }
 
-std::optional<LaunchDaemonJob> LaunchDaemonJob::fromJSON(const nlohmann::json& json)
+namespace {
+
+// The job that `reader` reads, or nothing if any part of it is bad; reader.problem() then says why.
+std::optional<LaunchDaemonJob> readJob(JobReader& reader)
 {
-    using Reader = Foundation::JSONObjectReader<nlohmann::json>;
-    Reader reader(json);
     LaunchDaemonJob job;
     job.label = reader.string("Label");
     job.program = reader.string("Program");
@@ -61,21 +106,35 @@
         // Each uid must be a whole number no larger than uid_t's maximum. A single bad entry
         // rejects the whole job.
         const auto uid = Reader::asUnsigned(item, std::numeric_limits<uid_t>::max());
-        if (!uid)
+        if (!uid) {
+            reader.fail("Entry " + std::to_string(job.allowedClientUIDs.size() + 1)
+                + " of \"AllowedClientUIDs\" is not a valid uid.");
             return std::nullopt;
+        }
         job.allowedClientUIDs.push_back(static_cast<uid_t>(*uid));
     }
     for (const auto& [name, item] : reader.object("EnvironmentVariables").items()) {
         // Every environment value must be a string; one of any other type rejects the job.
         const auto value = Reader::asString(item);
-        if (!value)
+        if (!value) {
+            // The value itself is left out of the message, as it may be confidential.
+            reader.fail("The environment variable \"" + name + "\" is not a string.");
             return std::nullopt;
+        }
         job.environmentVariables[name] = *value;
     }
     // One check, made after every key has been read, decides whether the job is valid.
     if (!reader.ok())
         return std::nullopt;
     return job;
+}
+
+} // namespace
+
+std::optional<LaunchDaemonJob> LaunchDaemonJob::fromJSON(const nlohmann::json& json)
+{
+    JobReader reader(json);
+    return readJob(reader);
 }
 
 Foundation::Result<LaunchDaemonJob> LaunchDaemonJob::read(const std::filesystem::path& path)
@@ -92,9 +151,11 @@
     const std::string contents {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
     const auto parsed = nlohmann::json::parse(contents, nullptr, false);
-    auto job = parsed.is_discarded() ? std::nullopt : fromJSON(parsed);
+    // A discarded value is not an object, so the reader reports it as such.
+    JobReader reader(parsed);
+    auto job = readJob(reader);
     if (!job)
-        return Foundation::Error("The job file " + path.string() + " holds no valid job.");
+        return Foundation::Error("The job file " + path.string() + " holds no valid job. " + reader.problem());
     return std::move(*job);
 }
 
